The overlay render test cannot tell its layers apart. Its alert check counts pixels that are not black, which a pale page satisfies without any alert. Its table check looks only at the last picture, where the dimming may supply the count, and nothing looks at the progress overlay. A layer could stop being drawn and the test would still pass. The test should show that the section header, each of the three rows, the progress overlay and the alert reach the picture, and that the overlay leaves the navigation bar alone. The present checks should stay.

The test renders the window twice: `plain` before the overlay and the alert are added, and `png` after both. The only check on `plain` is the bar, which must have more than 64000 pixels that differ from white. Everything else is read from `png`, where all layers lie on top of each other. No check mentions the progress overlay at all, although the test's name says that it is drawn.

The alert check is the weakest. It counts pixels that differ from black in a rectangle of 400 by 200 pixels and wants more than 1000. The page's background is a grey of 245 in each channel, so a page without an alert fills that rectangle with pixels that are far from black. That is up to 80000 matches, and the check passes with nothing drawn there by the alert.

The table check has a similar problem. It counts pixels that differ from the grey 245, and its comment rightly says that white is 30 away over the three channels and the header's blue 40, so neither counts by itself. That holds for an undimmed picture. The comment above the first render says that it has to be taken early for the bar to be seen undimmed, so the alert evidently dims what lies under it. A grey of 245 dimmed by, say, 40 percent becomes 147, which is 294 away over the three channels, and then the blank page may count as rows.

I therefore want each layer checked in the picture where it is the newest thing. The header and the rows belong in `plain`. The overlay needs a render of its own, taken after its label is set and before the alert is shown. The alert is then judged by what changes between that render and the last one. Picking new fixed colours for the overlay and the alert would be the other way, but their exact shades and box sizes are details of those classes. `ProgressOverlay` promises an opaque dark box and `AlertView` a centred one, and a comparison of two pictures needs little more than that.

The comparison is a small function in the test file that walks a rectangle with `PngPixels::at` and sums the three channels of each pixel in both pictures. It counts separately the pixels that got darker and those that got brighter, by more than 30 in the sum. The direction matters, because dimming can only darken. A grey page pixel with the sum 735 that is dimmed to 441 counts as darker and not as brighter. An overlay pixel with the sum 120 that ends up under an alert pixel with the sum 735 counts as brighter, and dimming cannot produce that. This relies on the alert's box being light and overlapping the overlay's box. Both are probably so, since both boxes appear to be centred, one in the window and the other in the page.

For the overlay I expect more than 5000 darker pixels below the bar. A dark box of only 50 by 50 points already covers 10000 pixels at two pixels to a point, so the limit leaves room for the white label and the indicator. The overlay is added to the page's view, which lies below the bar, so no pixel of the top 128 rows should change in either direction. The alert is shown on the key window, so it should darken the bar. The tint of 30, 120 and 200 sums to 350, and a dimming of 40 percent lowers that to 210, well past the limit of 30. I ask for the same 64000 pixels there that the bar check uses.

The positions in the plain picture follow from the layout. The bar ends at pixel 128, the header's 35 points take the next 70 pixels, and each row takes 88 pixels at the default height of 44 points. Row 0 therefore starts at pixel 198 and row 2 at pixel 374. I leave out 10 pixels at the top and bottom of each row, because a separator line could otherwise supply the count. The strip also stops at 400 pixels, which keeps the disclosure indicator on the right out of it. What remains to be counted is the row's text, and more than 500 pixels is a modest demand for a line that mostly holds Chinese characters.

The header is better checked by its colour, since its blue is too close to the page's grey for `countDifferent`. The pixel at 600, 160 lies inside the header and far to the right of its short text, so it should read 220, 230, 245. I allow a difference of 1 per channel for rounding.

`at` requires a pixel inside the image, so `plain` and the new picture both need to be asserted as loaded first, as `png` already is. The two old counts stay with their limits, but the remark about white and blue moves to the undimmed rows, where it is true. The comments that speak of two renders also have to change, because the window is now drawn three times.

@@ -1,7 +1,8 @@
 /*
  * Draws the stacked layers of a typical page and checks them by counting pixels. A navigation bar,
  * a table with a header, a progress overlay and an alert share one window, which is rendered
- * before and after the last two are added. Probed rectangles are in pixels, two to a point.
+ * without the last two, with the overlay, and with both, so that each of these is checked by what
+ * it changes. Probed rectangles are in pixels, two to a point.
  */
 #include "PngPixels.h"
 #include "RenderFixture.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using ui::Color;
+
+// How many pixels became clearly darker or brighter from one picture to the next.
+struct Changes {
+  int darker = 0;
+  int brighter = 0;
+};
+
+// Compares a rectangle that lies inside both pictures. A change is clear when the sum of the
+// three channels moves by more than 30.
+Changes countChanges(const PngPixels& before, const PngPixels& after, int x, int y, int width, int height) {
+  Changes changes;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      const PngPixels::Rgb was = before.at(column, row);
+      const PngPixels::Rgb now = after.at(column, row);
+      const int change = (now.red + now.green + now.blue) - (was.red + was.green + was.blue);
+      if (change < -30) ++changes.darker;
+      if (change > 30) ++changes.brighter;
+    }
+  }
+  return changes;
+}
 
 // One object plays both data source and delegate. It makes a new cell on every call instead of
 // reusing one, which is enough for its three rows.
@@ -40,7 +63,7 @@
 // alert over everything: the layers the pages stack up.
 class OverlayRenderTest : public RenderFixture {
  protected:
-  // Held by the fixture, so that the table's source lives through both renders.
+  // Held by the fixture, so that the table's source lives through every render.
   std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
 };
 
@@ -61,20 +84,43 @@
   // This render must come before the overlay and alert are added, so that the bar is seen
   // undimmed.
   PngPixels plain(render("page.png"));
+  ASSERT_TRUE(plain.loaded());
   // The bar is 64 points high, 128 pixels. At least 100 of its 128 pixel rows' worth must differ
   // from white, which leaves room for light text.
   EXPECT_GT(plain.countDifferent(0, 0, 640, 128, 255, 255, 255), 640 * 100) << "the bar";
+  // The header takes the 70 pixels below the bar; its text ends far to the left of this pixel.
+  const PngPixels::Rgb header = plain.at(600, 160);
+  EXPECT_NEAR(header.red, 220, 1);
+  EXPECT_NEAR(header.green, 230, 1);
+  EXPECT_NEAR(header.blue, 245, 1);
+  // Plain white is just 30 away from this grey over the three channels, so it does not count by
+  // itself. Ten pixels are left out at the top and bottom of a row, where a separator may lie.
+  for (int row = 0; row < 3; ++row) {
+    const int top = 128 + 70 + row * 88;
+    EXPECT_GT(plain.countDifferent(0, top + 10, 400, 68, 245, 245, 245), 500) << "the text of row " << row;
+  }
 
   auto overlay = ui::ProgressOverlay::showAddedTo(page->view(), false);
   overlay->setLabelText("请稍后...");
+  PngPixels busy(render("page-overlay.png"));
+  ASSERT_TRUE(busy.loaded());
+  // The overlay covers the page only: its dark box shows there, and the bar stays as it was.
+  EXPECT_GT(countChanges(plain, busy, 0, 128, 640, busy.height() - 128).darker, 5000) << "the overlay's box";
+  const Changes bar = countChanges(plain, busy, 0, 0, 640, 128);
+  EXPECT_EQ(bar.darker + bar.brighter, 0) << "the bar beside the overlay";
+
   ui::AlertView::make("到站提醒", "1路 还有2站到达新街口", {}, "确定", {"取消"})->show();
 
   PngPixels png(render("page-alert.png"));
   ASSERT_TRUE(png.loaded());
-  // Plain white is just 30 away from this grey over the three channels, and the header's blue 40,
-  // so neither counts by itself.
+  // A dimmed page alone may satisfy these two; the comparisons after them single out the alert.
   EXPECT_GT(png.countDifferent(100, 128, 400, 200, 245, 245, 245), 1000) << "the table's rows";
   EXPECT_GT(png.countDifferent(120, 500, 400, 200, 0, 0, 0), 1000) << "the alert's box";
+  // The alert dims the bar too. Dimming brightens nothing, so brighter pixels are those where the
+  // alert's light box covers the overlay's dark one.
+  EXPECT_GT(countChanges(busy, png, 0, 0, 640, 128).darker, 640 * 100) << "the alert's dimming";
+  EXPECT_GT(countChanges(busy, png, 0, 128, 640, png.height() - 128).brighter, 1000)
+      << "the alert's box over the overlay's";
 }
 
 }  // namespace
